The tests for colour-space triples never check that two equal triples with separately stored texts leave each other unordered, or that such a copy finds the same CIC id. Metadata supplies texts at its own addresses, so please cover both, including null beside empty texts in the ordering.

The ordering loop checks `c.smaller < c.larger` in both directions and then `c.smaller < c.smaller`. That last check compares a triple with itself, so each text has the same pointer on both sides. An `operator<` that fell back on addresses for equal texts would still return false there. The id loop has a similar gap: it passes `triple` straight to `findCicColorSpaceId`, without trying the same characters held in other storage. `ColorSpaceTriple` borrows its texts, either from the fixed triples or from the properties of a "colorSpace" element, so separately stored texts are the normal case for metadata.

The contract already settles what to expect. The comparison is byte-wise, and a null text compares like the empty text. Two triples that are equal under that rule must therefore be unordered in both directions. I assert this directly after the loop, because the loop's `c.smaller < c.larger` check demands a strict order and an equal pair cannot be a row there. The id lookup probably relies on this ordering or on equality, so I check it on its own as well, inside the existing loop, so that every triple listed there is covered without a second list.

Take "Rec.2020", "D65" and "PQ" held in local strings. At present no check in these two loops compares such a copy with `colorSpaceRec2020D65Pq()`. With the new checks, `<` must give false both ways, and the lookup of a copy of that triple must return true and set the id to 5, just as the fixed triple does. For `{nullptr, "D65", nullptr}` against `{"", "D65", ""}`, `<` must also give false both ways, which catches an ordering that puts null before empty.

The strings have to be named locals that outlive the copied triple, since the triple keeps only their pointers. The output for the copy starts at -1 in its own variable, so a result left over from the first lookup cannot satisfy the check. I print the copied triple if its lookup fails, because a failed `EXPECT_TRUE` does not otherwise say which entry it was on. Only the tests need to change, as the expectations follow from the declared behaviour.

@@ -68,6 +68,16 @@
         EXPECT_FALSE(c.larger < c.smaller) << c.name;
         EXPECT_FALSE(c.smaller < c.smaller) << c.name;
     }
+    // Equal triples are unordered both ways: the same texts at other addresses, and null beside the
+    // empty text.
+    const std::string primaries = "Rec.2020", whitePoint = "D65", transferCurve = "PQ";
+    const ColorSpaceTriple copy{primaries.c_str(), whitePoint.c_str(), transferCurve.c_str()};
+    EXPECT_FALSE(copy < colorSpaceRec2020D65Pq());
+    EXPECT_FALSE(colorSpaceRec2020D65Pq() < copy);
+    const ColorSpaceTriple withNulls{nullptr, "D65", nullptr};
+    const ColorSpaceTriple withEmptyTexts{"", "D65", ""};
+    EXPECT_FALSE(withNulls < withEmptyTexts);
+    EXPECT_FALSE(withEmptyTexts < withNulls);
 }
 
 TEST(ColorSpaceTriple, FixedTriplesHoldTheirTexts)
@@ -118,6 +128,14 @@
         EXPECT_TRUE(findCicColorSpaceId(triple, found));
         EXPECT_EQ(found, id);
         EXPECT_EQ(colorSpaceTripleFromCicId(id), triple);
+        // The same texts at other addresses, as metadata supplies them, find the same id.
+        const std::string primaries = triple.primaries;
+        const std::string whitePoint = triple.whitePoint;
+        const std::string transferCurve = triple.transferCurve;
+        const ColorSpaceTriple copy{primaries.c_str(), whitePoint.c_str(), transferCurve.c_str()};
+        int foundForCopy = -1;
+        EXPECT_TRUE(findCicColorSpaceId(copy, foundForCopy)) << ::testing::PrintToString(copy);
+        EXPECT_EQ(foundForCopy, id) << ::testing::PrintToString(copy);
     }
 }
 
